When a plug-in library's exports differ from the table in more than one way, the export check stops at the first entry point it cannot find. The other entries and the surplus names then go unreported, and the library stays loaded for whatever test runs next. The About test also counts the map's entries only after reads that can add missing keys, so a key the plug-in never set does not show in the count.

One run should report each missing, mismatched or surplus name. A failed check should still release the library, and the count should reflect what the plug-in itself did.

checkExports has two jobs: find each entry of the table among the visible names, and show that the library exposes nothing else. The second job depends on the first one finishing. If no visible name demangles to an entry's signature, ASSERT_FALSE(decorated.empty()) returns from the function on the spot. The remaining entries are not looked at, and the comparison of visible with expected at the end does not run.

That return also skips dlclose(handle), which stands at the very end of the function. A fatal gtest assertion is a plain return from the current function, so the handle is simply dropped and the library stays loaded in the test process. A later test that opens the same library then gets the copy already loaded instead of a fresh load, and one failure can affect what another test sees.

Take a library that has lost both OnAbout and OnOK and has gained a stray helper. Under the present lines the output names OnAbout alone, because the function returns there. Once OnAbout is repaired, the next run names OnOK, and only a third run gets as far as the set comparison that reveals the helper. These are three independent facts that one load of the library could have told me.

The smallest remedy would be to turn the ASSERT_ into an EXPECT_ followed by continue. That would reach the end, but the final EXPECT_EQ prints two whole sets of mangled names and leaves the reader to find the difference. It would also go on mixing the comparison with the reporting, so the check itself could not be tested without deliberately failing a test.

I prefer to separate the two. exportProblems takes the handle, the visible names and the table, and returns one text per difference. checkExports turns each text into an ADD_FAILURE prefixed with the library name. An empty list means a match, so a correct library passes exactly as before.

The comparison must not get weaker in the move. Today the sets have to be equal, which means that every expected name is visible and every visible name is expected. The first half becomes the "lacks" texts, for the decorated name and, where the entry is marked plain, for the bare one. For the second half I start from a copy of visible called unexpected, erase each name the table accounts for, and report whatever remains as "also exports".

The address checks stay too. A decorated name that is visible but that dlsym does not resolve is still a failure, and a bare name must still resolve to the same address as its decorated twin. I make that address comparison only when the decorated address is known. Without it there is nothing to compare against, and the missing or unresolved decorated name has already been reported, so a second message would only repeat the first.

A bare name where the table says false deserves a closer look, because that is the case the plain flag exists for. The code does not erase it from unexpected, so it ends up as "also exports OnClose", for example. When an entry is marked plain and only its decorated name is gone, the bare name is still accounted for and is not reported as surplus, which would be misleading.

For the handle I use a unique_ptr whose deleter is dlclose, built in one helper that also holds the RTLD_NOW choice and its explanation. The deleter runs on any exit from the scope, including a fatal assertion, and a unique_ptr does not call its deleter on a null pointer, so a failed dlopen needs no special case. The assertion on the handle follows straight after the call, so dlerror still describes that dlopen.

The About test has the same leak: if dlsym does not find OnAbout, ASSERT_NE(onAbout, nullptr) returns before dlclose. Using the same owner there settles it. It also changes the order at the end of the test in a sensible way. The map is declared after the handle, so it is destroyed first, and whatever the plug-in put into it goes away while the plug-in is still loaded. Today the library is closed while the map is still alive.

The count in that test has a quieter flaw. The non-const operator[] of CMapStringToString adds a default value when the key is missing, and the test reads through operator[] before it calls GetCount. Suppose OnAbout forgets "Date". The map holds "Name", "Host", "Author", "Version" and "Description" after the call, which is five entries. The read of map["Date"] adds a sixth, so GetCount returns 6 and the count check passes. The text comparison for "Date" does fail, but it shows an empty string, which could equally mean that the key was set to an empty text.

Counting straight after onAbout(map) returns 5 in that case, and the expectation of 6 fails as it should. I keep the count at the end as well, because it still catches something the early one can miss. If the plug-in forgets "Date" but sets some other key, the early count is 6, while the read of "Date" brings the later one to 7. With a correct plug-in both are 6, since reading a key that is present adds nothing.

The check now deserves a test of its own, and returning texts makes that easy. I give exportProblems a small set of visible names for the real Allyledger library: OnLoad and OnClose, each in decorated and bare form. The table asks for OnLoad plain, OnMissing plain, OnClose decorated only and OnAbsent decorated only. OnLoad and OnClose resolve in the library, as its own table already requires. The expected result is "lacks OnMissing()", "lacks the bare name OnMissing", "lacks OnAbsent()" and "also exports OnClose", in that order. Under the present logic the same input would stop at OnMissing() and say nothing of the other three.

That test pins the property that matters here, namely that one difference does not hide the next, and it fixes the order as table order followed by surplus names. I do not add a case for two names that resolve to different addresses, because it would need a library built wrong on purpose. Neither the table of Allyledger nor that of Growthmark changes, and the opening comment of the file has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Checks which symbols the built plug-in libraries expose. exportedNames reads the library's ELF
- * file directly to list each defined global or weak dynamic symbol. checkExports finds each
+ * file directly to list each defined global or weak dynamic symbol. exportProblems finds each
  * expected entry point's mangled name by demangling and confirms dlsym resolves it. For entries
  * marked plain it also requires the bare name to resolve to the same address, and the visible
- * names must then equal the expected set exactly. A last test calls one export and checks how it
- * fills its map.
+ * names must equal the expected set exactly. It lists every difference rather than stopping at
+ * the first, and checkExports reports each one as a failure. A last test calls one export and
+ * checks how it fills its map.
  */
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -64,15 +65,29 @@
     bool plain;             // also exported under the bare name
 };
 
-void checkExports(const std::string& library, const std::vector<Entry>& table)
-{
-    const std::string path = std::string(PLUGIN_DIR) + "/" + library;
+std::string pluginPath(const std::string& library)
+{
+    return std::string(PLUGIN_DIR) + "/" + library;
+}
+
+// A loaded library, closed on every way out of its scope, a failed ASSERT_ included.
+using Library = std::unique_ptr<void, int (*)(void*)>;
+
+Library openLibrary(const std::string& library)
+{
     // RTLD_NOW resolves every reference at load, so a library with unresolved symbols fails here
     // rather than at a later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    std::set<std::string> expected;
-    const std::set<std::string> visible = exportedNames(path);
+    return Library(dlopen(pluginPath(library).c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+}
+
+// Each way the visible names differ from the table, in table order and then the surplus names;
+// empty when they match.
+std::vector<std::string> exportProblems(void* handle, const std::set<std::string>& visible,
+                                        const std::vector<Entry>& table)
+{
+    std::vector<std::string> problems;
+    // The names that no entry of the table has accounted for yet.
+    std::set<std::string> unexpected = visible;
     for (const auto& entry : table) {
         // The bare name is the signature up to its parenthesis: "OnOK(CMapStringToString&)" gives
         // "OnOK".
@@ -81,19 +96,36 @@
         for (const auto& name : visible)
             if (name.rfind("_Z", 0) == 0 && demangled(name) == entry.signature)
                 decorated = name;
-        ASSERT_FALSE(decorated.empty()) << library << " lacks " << entry.signature;
-        void* byDecorated = dlsym(handle, decorated.c_str());
-        EXPECT_NE(byDecorated, nullptr) << decorated;
-        expected.insert(decorated);
+        void* byDecorated = nullptr;
+        if (decorated.empty()) {
+            problems.push_back(std::string("lacks ") + entry.signature);
+        } else {
+            byDecorated = dlsym(handle, decorated.c_str());
+            if (!byDecorated)
+                problems.push_back("does not resolve " + decorated);
+            unexpected.erase(decorated);
+        }
         if (entry.plain) {
-            EXPECT_EQ(dlsym(handle, bare.c_str()), byDecorated) << library << ": " << bare;
-            expected.insert(bare);
+            // Without the decorated address, reported above, there is nothing to compare with.
+            if (visible.count(bare) == 0)
+                problems.push_back("lacks the bare name " + bare);
+            else if (byDecorated && dlsym(handle, bare.c_str()) != byDecorated)
+                problems.push_back("resolves " + bare + " and " + decorated + " to different addresses");
+            unexpected.erase(bare);
         }
     }
-    // An export beyond the table, or a bare name where the table marks none, makes the two sets
-    // differ.
-    EXPECT_EQ(visible, expected) << library << " exports more or less than its entry points";
-    dlclose(handle);
+    // An export beyond the table, or a bare name where the table marks none, is left over.
+    for (const auto& name : unexpected)
+        problems.push_back("also exports " + name);
+    return problems;
+}
+
+void checkExports(const std::string& library, const std::vector<Entry>& table)
+{
+    const Library handle = openLibrary(library);
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    for (const auto& problem : exportProblems(handle.get(), exportedNames(pluginPath(library)), table))
+        ADD_FAILURE() << library << " " << problem;
 }
 
 } // namespace
@@ -135,17 +167,39 @@
                                       {"OnOK(CMapStringToString&)", true}});
 }
 
+TEST(PluginExports, OneDifferenceFromTheTableDoesNotHideTheNext)
+{
+    const Library handle = openLibrary("libAllyledger.so");
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    // Both functions are in the library; the table asks for two more and wants OnClose decorated
+    // only.
+    const std::set<std::string> visible = {"_Z6OnLoadv", "OnLoad", "_Z7OnClosev", "OnClose"};
+    const std::vector<Entry> table = {{"OnLoad()", true},
+                                      {"OnMissing()", true},
+                                      {"OnClose()", false},
+                                      {"OnAbsent()", false}};
+    const std::vector<std::string> expected = {"lacks OnMissing()",
+                                               "lacks the bare name OnMissing",
+                                               "lacks OnAbsent()",
+                                               "also exports OnClose"};
+    EXPECT_EQ(exportProblems(handle.get(), visible, table), expected);
+}
+
 TEST(PluginExports, AllyledgerAboutSetsItsFiveKeysAndKeepsTheRest)
 {
-    void* handle = dlopen((std::string(PLUGIN_DIR) + "/libAllyledger.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    // Declared before the map, so the map is destroyed while the library is still loaded.
+    const Library handle = openLibrary("libAllyledger.so");
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
     // Looked up by the bare name, so this relies on OnAbout being exported plain.
-    auto onAbout = reinterpret_cast<void (*)(CMapStringToString&)>(dlsym(handle, "OnAbout"));
+    auto onAbout = reinterpret_cast<void (*)(CMapStringToString&)>(dlsym(handle.get(), "OnAbout"));
     ASSERT_NE(onAbout, nullptr);
     CMapStringToString map;
     map["Name"] = "someone else";
     map["Host"] = "kept";
     onAbout(map);
+    // Five keys set, with "Name" overwritten, plus the untouched "Host" make six entries. Counted
+    // before the reads below, as operator[] adds a key that is missing.
+    EXPECT_EQ(map.GetCount(), 6);
     EXPECT_EQ(map["Name"], "Allyledger");
     EXPECT_EQ(map["Author"], "Vellmor");
     EXPECT_EQ(map["Version"], "v.2.2");
@@ -153,7 +207,6 @@
     // "Treaty register" in code page 1251 bytes.
     EXPECT_EQ(map["Description"], "\xD0\xE5\xE3\xE8\xF1\xF2\xF0\xE0\xF2\xEE\xF0 \xE4\xEE\xE3\xEE\xE2\xEE\xF0\xEE\xE2");
     EXPECT_EQ(map["Host"], "kept");
-    // Five keys set, with "Name" overwritten, plus the untouched "Host" make six entries.
+    // Still six: the reads found all their keys, so none was missing in favour of another.
     EXPECT_EQ(map.GetCount(), 6);
-    dlclose(handle);
-}
+}
